The Windows PNG round-trip test says it covers every mode, but it runs only SCREEN 5 to 8 and 10 to 12. The 192-line pictures of SCREEN 1 to 4 are never encoded. It also tries just the plain picture and a woven one in television proportions. An area of odd width, as a COPY file gives, and a blended pair of pages are never written through the Windows Imaging Component. Please cover these cases: sizes and pixels must survive for SCREEN 1 to 4 and for an odd-width area, and sizes and colours for blended pairs of the bitmap modes.

The opening comment promises "every mode's picture", and the test is called EveryModeAndShapeComesBackAsWritten, yet its loop runs over AllScreens. That array holds 5, 6, 7, 8, 10, 11 and 12, the modes of the window's SCREEN Opens. SCREEN 1 to 4 are in a separate array, and EveryScreen holds both groups. So the name and the comment claim more than the loop does, and a fault that shows only with the 192-line pictures would pass unnoticed.

The shapes have a similar gap. The inner loop encodes picture and shown, that is, the mode's own picture and the woven pair in television proportions. The rows of both fill whole bytes with pixels. The program also writes cropped areas, because a COPY file has its own width and height, and it writes blended pairs, which are RGB even when both pages are indexed. Neither reaches the Windows encoder in this test.

For the modes, I switch the loop to EveryScreen. The body already takes everything from the screen number: the noise for video memory, the palette seed and the BuildPicture call. A 4-bit picture of 192 lines therefore goes through the same comparison as one of 212 lines, and its woven form has 384 lines. A separate test for the pattern modes would only repeat that body.

For the cropped area, I take the top left 101 by 57 pixels of each mode's picture. The odd width gives rows of 51 bytes with 4-bit pixels, 101 bytes with 8-bit pixels and 303 bytes with 24-bit pixels. None of these is a multiple of four, so a confusion between packed rows and rows padded as in a BMP should show up. The area also has to be large enough for the YJK modes. The PNG writer's header describes an indexed form for pictures of those modes with at most 256 colours, while ExpectSamePicture requires 24bppBGR for an RGB picture. A tiny area could fall under that limit simply by having few pixels. With 5757 pixels of noise the colours should be well above 256, so the strict format check can stay.

The odd width affects the byte comparison. 101 pixels of 4 bits are 404 bits, while 51 bytes hold 408, so the low nibble of the last byte belongs to no pixel. CropPicture sets it to zero, but I don't want the test to depend on what a codec returns in padding bits. Suppose the last byte is 0x70 in the picture and 0x7F after decoding. The present comparison, row[b] != want[b], counts that as a wrong byte although the only pixel in it is 7 on both sides. With both bytes shifted right by four, 7 equals 7 and nothing is counted, while 0x60 against 0x70 still counts as one.

This does not weaken the comparison for the pictures tested today. A row of 256 pixels at 4 bits takes 128 bytes, which is exactly 1024 bits, so the shift is 0 and the whole byte is compared. The shift applies only to the last byte of a row, and is nonzero only when the pixels do not fill that byte.

I also want the decoded stride to equal rowBytes before the loop starts. The loop steps through the decoded rows by png.stride but reads picture.rowBytes bytes from each, so it silently relies on the two being equal. With odd widths that assumption deserves a check. If the two ever differed, ExpectSamePicture would stop with both numbers instead of comparing misaligned rows or reading past the end of the buffer.

The blended pair needs another kind of comparison. Blending two SCREEN 5 pages of 16 colours each gives at most 136 different mixtures, so the writer may legitimately store that RGB picture with a palette. ExpectSamePicture would then fail on the format even though every pixel shows the right colour. Relaxing its format check would weaken it for the other shapes, so I leave it alone and give blends a test of their own. That test accepts 24-bit BGR or 8-bit indices and compares the colour of each pixel. If one page has red 224 at a pixel and the other has red 32, the blend holds 128, and 128 is what must be read back in either form.

The blend test stays with AllScreens, because those are the modes for which second pages exist. The two pages take different noise seeds, screen and 100 + screen, but share one palette, as the two pages of an interlaced pair do. Blending a page with itself would only return its own colours, so different pages are the more useful input.

The tests should pin down the size in every case, the exact indices and palette for indexed shapes, the exact bytes for the RGB shapes in the main test, and the colour of each pixel for blends. The opening comment has to mention the cropped area and the blended pair as well. These tests need the Windows codecs, so they still have to be run on that platform. From the declared behaviour of the writer and the shape functions, I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // PNG on Windows, written through the Windows Imaging Component and
-// decoded back through it: every mode's picture and the
-// larger shapes keep their size, their pixel values and, for indexed
-// pictures, their palette entry for entry.
+// decoded back through it: every mode's picture, the larger shapes and a
+// cropped area keep their size, their pixel values and, for indexed
+// pictures, their palette entry for entry; a blended pair keeps its size
+// and its colours.
 #include <windows.h>
 
 #include <objbase.h>
@@ -94,13 +95,17 @@
     } else {
         ASSERT_TRUE(IsEqualGUID(png.format, GUID_WICPixelFormat24bppBGR));
     }
+    ASSERT_EQ(png.stride, static_cast<UINT>(picture.rowBytes));
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = png.pixels.data() + static_cast<std::size_t>(y) * png.stride;
         const uint8_t* want = picture.Row(y);
         for (int b = 0; b < picture.rowBytes; ++b) {
+            // Bits of the last byte beyond the width are no pixel and are shifted out: 101 pixels
+            // of 4 bits take 51 bytes, the last one's low nibble unused.
+            const int spare = b + 1 == picture.rowBytes ? picture.rowBytes * 8 - picture.width * picture.bitDepth : 0;
             // The comparison adds 0 or 1, so `wrong` counts differing bytes over all rows.
-            wrong += row[b] != want[b];  // indices, or blue, green, red in both
+            wrong += (row[b] >> spare) != (want[b] >> spare);  // indices, or blue, green, red in both
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -115,7 +120,7 @@
 
 TEST_F(PngThroughWic, EveryModeAndShapeComesBackAsWritten) {
     ASSERT_TRUE(PngAvailable());
-    for (uint8_t screen : AllScreens) {
+    for (uint8_t screen : EveryScreen) {
         SCOPED_TRACE(static_cast<int>(screen));
         const std::vector<uint8_t> vram = velda_test::NoiseBytes(VramBytes, screen);
         // The palette seed 50 + screen keeps the palette noise different from the VRAM noise of
@@ -127,7 +132,11 @@
         // larger shape is encoded alongside the plain picture.
         WeavePictures(picture, picture, woven);
         TelevisionAspect(woven, shown);
-        for (const Picture* shape : {&picture, &shown}) {
+        // An area of odd width, as a COPY file may have: rows of 51, 101 or 303 bytes. It is large
+        // enough for the noise of the YJK modes to keep more than 256 colours.
+        Picture cropped;
+        CropPicture(picture, 101, 57, cropped);
+        for (const Picture* shape : {&picture, &shown, &cropped}) {
             std::vector<uint8_t> png;
             // EncodePng reports failure through the returned error_code, which is false on
             // success.
@@ -140,5 +149,43 @@
     }
 }
 
+// The colour that pixel x of line y of an 8-bit indexed or a 24-bit PNG shows.
+Rgb8 ShownColor(const Decoded& png, int x, int y) {
+    const uint8_t* row = png.pixels.data() + static_cast<std::size_t>(y) * png.stride;
+    if (png.palette.empty()) return BgrPixel(row, x);
+    const WICColor c = png.palette.at(row[x]);
+    return Rgb8{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+TEST_F(PngThroughWic, BlendedPairKeepsItsColors) {
+    ASSERT_TRUE(PngAvailable());
+    for (uint8_t screen : AllScreens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        // Two different pages seen through one palette.
+        const std::vector<uint8_t> vram = velda_test::NoiseBytes(VramBytes, screen);
+        const std::vector<uint8_t> secondVram = velda_test::NoiseBytes(VramBytes, 100u + screen);
+        const std::vector<uint8_t> palette = velda_test::NoiseBytes(PaletteBytes, 50u + screen);
+        Picture first, second, blended;
+        ASSERT_TRUE(BuildPicture(screen, vram.data(), palette.data(), ColorRule::Velda, first));
+        ASSERT_TRUE(BuildPicture(screen, secondVram.data(), palette.data(), ColorRule::Velda, second));
+        BlendPictures(first, second, blended);
+        std::vector<uint8_t> png;
+        const std::error_code error = EncodePng(blended, png);
+        ASSERT_FALSE(error) << error.message();
+        Decoded decoded;
+        ASSERT_TRUE(DecodePng(png, decoded));
+        ASSERT_EQ(decoded.width, static_cast<UINT>(blended.width));
+        ASSERT_EQ(decoded.height, static_cast<UINT>(blended.height));
+        // A blend of at most 256 colours may be written with a palette, so colours are compared.
+        ASSERT_TRUE(IsEqualGUID(decoded.format, decoded.palette.empty() ? GUID_WICPixelFormat24bppBGR
+                                                                        : GUID_WICPixelFormat8bppIndexed));
+        int wrong = 0;
+        for (int y = 0; y < blended.height; ++y) {
+            for (int x = 0; x < blended.width; ++x) wrong += ShownColor(decoded, x, y) != PixelColor(blended, x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velda
